The settings check passes files the daemon cannot use. A settings file that exists but cannot be read is reported as fine. An existing text log is judged only by its folder: a read-only log in a writable folder passes, while an appendable log in a folder that cannot be written is called a problem. An existing LWERR.LOG in the home folder is not looked at. The check should judge these existing files by whether they can be read or appended to, give the reason when they cannot, and change none of them, so that operators can trust its answer.

The check exists to tell an operator what would stand in the way of a start, and it answers 0 only when nothing does. For three files it currently answers a slightly different question. For the settings file it asks whether a regular file is there, for the text log whether its folder accepts a new file, and for the fault log it only has `PrepareHome` accept the home folder. None of these shows whether a file that already exists can be opened the way the daemon needs it.

The settings file is the clearest case. `stat` needs search permission on the folders above the file but no read permission on the file itself. A `Ledgwk.ini` with mode 0000, checked by an ordinary user, therefore passes both `stat` and `S_ISREG`, and the report prints the `settings:` line. `ReadSetting` is documented to give "ERROR" for a missing file and probably does the same for an unreadable one. The daemon would then run on defaults while the report calls the file good. With the new code the same file gives a problem saying that it cannot be read, followed by "Permission denied" and the note about defaults that the missing-file message already carries.

The text log goes wrong in both directions. Take `/var/log/lw.txt` with mode 0444, in a folder the user may write in. `FolderOf` gives `/var/log`, `CannotWriteIn` returns an empty string, and the report prints `text log: /var/log/lw.txt` as if all were well, although every append would fail. The new code opens the file itself and reports "text log /var/log/lw.txt cannot be appended to: Permission denied". If the path names a directory, the same open fails and the reason becomes "Is a directory".

Now reverse it: `/var/log/lw.txt` is writable by the user, but `/var/log` is not. Today that is a problem, because the folder probe fails, even though appending to an existing file needs no write permission on its folder. This is an ordinary way to set up a service's log, so the check should not answer 1 for it. The folder still matters a little: the appender opens the file anew for every call, and other programs may move or delete the file between calls, after which the daemon could not make a new one. I therefore keep that fact in the report, as a remark on the plain `text log:` line instead of a problem.

When no text log exists yet, the folder is exactly the right thing to probe, because the first append has to create the file. That branch stays as it is, with the same wording, and so does the earlier one for a default home that start-up will make. The new branch sits between them and applies only when `stat` finds something at the path. A dangling symlink or a path below a non-directory makes `stat` fail, so both still go to the folder probe as they do now.

For the fault log I look at the file only after `PrepareHome` has succeeded, since a home that failed already has its own problem line. A missing LWERR.LOG is normal and stays silent. An existing one that cannot be opened for appending becomes a problem. The daemon would still run, because entries it cannot write go to standard error, but the operator would find nothing in the file the report has just named. The `home:` line is still printed before it, because the folder itself is fine.

I test by really opening the file rather than reading mode bits or calling `access`. `access` checks the real user id instead of the effective one, and mode bits miss ACLs and read-only mounts. The open never passes `O_CREAT` or `O_TRUNC`, so it makes nothing and alters no contents. I add `O_NONBLOCK` because a log path could name a FIFO, and opening one for writing with no reader would otherwise hang the check. With the flag, that open fails at once and the FIFO is reported as a problem.

One limit remains: the open runs with the rights of whoever runs the check. Root can open files that the daemon's own user may not, so a clean report from root says nothing about that user's rights. The folder probe already has the same property, and I don't try to imitate another user here.

One helper, `CannotOpen`, covers all three files, with the access flags passed by the caller. It follows `CannotWriteIn` in returning an empty string on success and the `strerror` text otherwise. A small `Exists` keeps the decision that a file is there apart from the question of whether it opens. Only `<fcntl.h>` is new among the includes. The text about defaults moves into a local string so that the two settings problems cannot drift apart, and the missing-file message reads the same as before.

Tests should pin down an unreadable settings file, a read-only text log in a writable folder, a writable log in a read-only folder, and a fault log that cannot be appended to. Permission cases have to be skipped when the tests run as root. A directory at the text log's path, or at LWERR.LOG, fails for root too, so those two cases can run everywhere. It is also worth asserting that an existing log keeps its contents after the check.

@@ -9,6 +9,7 @@
  */
 #include "host/config_check.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,22 @@
   return "";
 }
 
+// Whether something is at `path` already; a symlink is followed.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Empty when the file at `path` opens with the access `flags` ask for; else why not.
+std::string CannotOpen(const std::string& path, int flags) {
+  // The file is really opened, but neither made nor changed. O_NONBLOCK keeps a FIFO that nobody
+  // reads from holding up the check: opening it for writing fails instead.
+  int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return "";
+}
+
 std::string FolderOf(const std::string& path) {
   // For example "log.txt" gives ".", "/log.txt" gives "/", and "/var/log/lw.txt" gives "/var/log".
   std::string::size_type slash = path.find_last_of('/');
@@ -150,12 +167,15 @@
 
   const std::string settingsFile = options.configDir + "/" + kSettingsFileName;
   struct stat info {};
+  const std::string defaults = " (every setting would take its default: log method 1, "
+                               "no stores, the text log in the home folder)";
   // A directory or other non-regular file at this path counts as no settings file.
-  if (stat(settingsFile.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  if (stat(settingsFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    report.Problem("no settings file " + settingsFile + defaults);
+  } else if (const std::string why = CannotOpen(settingsFile, O_RDONLY); !why.empty()) {
+    report.Problem("settings file " + settingsFile + " cannot be read: " + why + defaults);
+  } else {
     report.Line("settings: " + settingsFile);
-  } else {
-    report.Problem("no settings file " + settingsFile + " (every setting would take its default: log method 1, "
-                   "no stores, the text log in the home folder)");
   }
 
   // Only ENOENT counts as missing; any other stat failure, such as EACCES, falls through to
@@ -167,6 +187,12 @@
     try {
       PrepareHome(options.homeDir, false);
       report.Line("home: " + options.homeDir + " (the fault log LWERR.LOG)");
+      // A folder that can be written may still hold a fault log that cannot.
+      const std::string faultLog = options.homeDir + "/" + kFaultLogName;
+      if (Exists(faultLog)) {
+        const std::string why = CannotOpen(faultLog, O_WRONLY | O_APPEND);
+        if (!why.empty()) report.Problem("fault log " + faultLog + " cannot be appended to: " + why);
+      }
     } catch (const StartError& e) {
       std::string why = e.what();
       const std::string prefix = "ledgerwickd: ";
@@ -218,6 +244,19 @@
     // A folder that start-up would make does not exist yet, so it is not probed.
     if (homeMissing && options.homeIsDefault && textFolder == options.homeDir) {
       report.Line("text log: " + state.TextLogPath + " (in the home, made at start)");
+    } else if (Exists(state.TextLogPath)) {
+      // A log that is there already is only appended to, so the file decides and not its folder.
+      // The folder matters once the log is moved away and has to be made again.
+      const std::string cannotAppend = CannotOpen(state.TextLogPath, O_WRONLY | O_APPEND);
+      const std::string cannotMake = CannotWriteIn(textFolder);
+      if (!cannotAppend.empty()) {
+        report.Problem("text log " + state.TextLogPath + " cannot be appended to: " + cannotAppend);
+      } else if (!cannotMake.empty()) {
+        report.Line("text log: " + state.TextLogPath + " (could not be made again if moved away: its folder " +
+                    textFolder + " cannot be written: " + cannotMake + ")");
+      } else {
+        report.Line("text log: " + state.TextLogPath);
+      }
     } else if (std::string why = CannotWriteIn(textFolder); why.empty()) {
       report.Line("text log: " + state.TextLogPath);
     } else {
